Grouping a model's selections takes working memory in proportion to the number of "usemtl" statements, even when they name only a handful of materials. A file that switches between three materials a hundred thousand times gets a name list, a name table and a member index sized as if every selection had a name of its own, and the member index stays allocated as long as the groups do. Let these three follow the number of different names instead. The groups, their numbering and their order must stay the same, and running out of memory must still make the grouping return false with nothing held.

GroupSelections sizes everything before it has read a single name. It computes most as the selection count plus the material count, allocates most + 1 tokens for names, and asks CreateNameTable for room for most names. It also allocates memberStart for one entry more than there are selections. All of these are upper bounds, and they are reached only when no two names are equal.

Real model files are usually far from that bound. An exporter that writes faces in spatial order may repeat "usemtl" before nearly every face while using a few materials. The arrays that hold one value per selection, namely groupOfSelection, runStart and members, do need that length. The names, the table and memberStart hold one value per group, so their size should depend on how many groups there are.

Take 100000 selections that use three names, with three materials of those same names, in a 64-bit build where a Token is 16 bytes and a size_t is 8. Today most is 100003, so names is a block of 100004 tokens, about 1.6 MB. The table is asked for room for 100003 names, and a slot holds a hash and a value, so it takes at least as much again. memberStart gets 100002 entries, about 800 KB, of which the counting sort uses four. The first two blocks are freed before the function returns, but memberStart lives until FreeSelectionGroups, which the material passes call only when they are done with their plan.

The number of groups is not known until the names have been read, so something has to grow. The table already can: AddName grows it when needed and reports false if memory runs out. Only the token array behind it is fixed, so I put the two together in one struct, GroupNames, with the array's capacity. RoomForName doubles the array when the next group's number reaches that capacity.

The alternative is to read the selections twice, first to count the different names and then to store them. Counting different names needs the same table, though, so it would scan the text twice and still leave the table's size to be guessed. Trimming the blocks at the end would shorten memberStart but leave the peak where it is. Growing on demand reads each name once and keeps the peak down.

For the starting size I use the material count plus a small reserve, kSpareNames, which is 16. Selections normally name materials, so in an ordinary model the list and the table are made once and never grow. The reserve covers a few selected names that belong to no material. In the example the list starts with a capacity of 19, the three names fill three places, and the materials find their groups already there. memberStart is then allocated for three groups plus one, which with AllocateArray's extra item makes five entries, or 40 bytes.

A moving array raises one question: what does the table hold on to? CreateNameTable receives a context pointer that it hands back to NameOfGroup whenever two hashes agree. Today that pointer is the token array itself, which would dangle after the first growth. I pass the address of the GroupNames struct instead, and NameOfGroup reads the names pointer through it on each call. The struct is a local of GroupSelections and stays at one address until FreeGroupNames, so the context remains valid for the table's whole life.

The order inside GroupOfName matters as well. The room for the new token has to exist before AddName stores the group's number, because otherwise a failed growth would leave the table with a number that has no name behind it. If AddName itself fails, the array has merely become larger than necessary. In both cases the function returns kNoName, and its two callers already turn that into false.

memberStart can only be sized once the selections are grouped and before the materials add groups of their own, which is exactly when ListMembers runs. So ListMembers now records selectedGroupCount, allocates the index and returns whether that succeeded. The counting sort writes up to start[selectedGroupCount], so selectedGroupCount + 1 entries are enough. GroupSelections then becomes one chain of conditions: GroupByName, ListMembers, GroupMaterials. A failure in any of them leads to the existing FreeSelectionGroups call, where a memberStart that was never allocated is null and harmless to free.

Overflow needs a look, since the clamp on most disappears. AllocateArray refuses a count whose byte size does not fit, and CreateGroupNames calls it before CreateNameTable, so the table is never asked for an absurd size. A list that exists has a capacity below SIZE_MAX / sizeof(Token), so doubling it cannot wrap either. If adding the reserve to the material count ever wrapped, the groupOfMaterial allocation for that same count would already have failed, and no name would be looked up.

The opposite extreme deserves a check too. With 50 selections of 50 different names and two materials that none of them selects, the list starts with a capacity of 18. It doubles to 36 when group 18 is added and to 72 when group 36 is added, and it ends with 52 groups. Today the same input gets 53 tokens at once. The new code therefore copies names twice and ends with a somewhat larger block, while the table probably rehashes along the way. Because capacity doubles, the copying stays proportional to the number of names, which I accept for a case that should be rare.

Nothing a caller reads from the groups changes. Numbers are still handed out in the order in which names first appear, selections before materials, and selectedGroupCount is still taken between the two steps. The contents of memberStart are computed by the same loops, and only its unused tail is gone. The difference to know about is that memory can now run out part-way through the grouping and not just at the start, but the result is the same false with the groups emptied.

A test should use more different names than the starting room holds, for instance the 50 and two above, and check that each selection and each material gets the expected group. It should then select the first name again after the list has grown, because that lookup goes through the moved array. A second case with many selections of few names should check memberStart and members at both ends. If the test program can make allocations fail, running it over each allocation in turn would confirm that a failed growth gives false and leaks nothing.

@@ -15,26 +15,71 @@
   return count < SIZE_MAX / sizeof(T) ? static_cast<T*>(malloc((count + 1) * sizeof(T))) : NULL;
 }
 
-// The names of the groups while they are made: group g's name is names[g].
-Token NameOfGroup(const void* context, size_t value) { return static_cast<const Token*>(context)[value]; }
+// The names of the groups while they are made: group g's name is names[g], and the table finds g by it.
+// Both grow with the groups, as a file may have far more selections than different names.
+struct GroupNames {
+  NameTable table;
+  Token* names;
+  size_t capacity;  // names there is room for
+};
+
+// Room at first for this many names besides the materials': selected names that no material has.
+const size_t kSpareNames = 16;
+
+// The context is the GroupNames, not its array, which moves when it grows.
+Token NameOfGroup(const void* context, size_t value) {
+  return static_cast<const GroupNames*>(context)->names[value];
+}
+
+// An empty list with room for expected names (at least one) before it grows; false when out of memory
+// (nothing is then held). The table keeps the list's address, so the list must stay where it is.
+bool CreateGroupNames(GroupNames& list, size_t expected) {
+  list = GroupNames();
+  list.names = AllocateArray<Token>(expected);
+  if (list.names == NULL) return false;
+  list.capacity = expected;
+  if (CreateNameTable(list.table, expected, NameOfGroup, &list)) return true;
+  free(list.names);
+  list = GroupNames();
+  return false;
+}
+
+void FreeGroupNames(GroupNames& list) {
+  FreeNameTable(list.table);
+  free(list.names);
+  list = GroupNames();
+}
+
+// Makes room for a name after the first count; false when out of memory (the list is then unchanged).
+bool RoomForName(GroupNames& list, size_t count) {
+  if (count < list.capacity) return true;
+  const size_t capacity = list.capacity * 2;
+  Token* names = AllocateArray<Token>(capacity);
+  if (names == NULL) return false;
+  memcpy(names, list.names, count * sizeof(Token));
+  free(list.names);
+  list.names = names;
+  list.capacity = capacity;
+  return true;
+}
 
 // The group of the name, a new one when no group has it yet; kNoName when memory runs out.
-size_t GroupOfName(NameTable& table, Token* names, size_t& groupCount, Token name) {
+size_t GroupOfName(GroupNames& list, size_t& groupCount, Token name) {
   NamePlace place;
-  size_t group = FindName(table, name, place);
+  size_t group = FindName(list.table, name, place);
   if (group != kNoName) return group;
-  if (!AddName(table, place, groupCount)) return kNoName;
-  names[groupCount] = name;
+  if (!RoomForName(list, groupCount) || !AddName(list.table, place, groupCount)) return kNoName;
+  list.names[groupCount] = name;
   return groupCount++;
 }
 
 // Each selection's group, and where its run of names begins.
-bool GroupByName(const char* text, size_t size, const ObjCounts& counts, NameTable& table, Token* names,
+bool GroupByName(const char* text, size_t size, const ObjCounts& counts, GroupNames& list,
                  SelectionGroups& groups) {
   size_t previousNameAt = SIZE_MAX;  // where the name of the selection before begins
   for (size_t j = 0; j < counts.selectionCount; ++j) {
     Token name = SelectedName(text, size, counts.selections[j]);
-    size_t group = GroupOfName(table, names, groups.groupCount, name);
+    size_t group = GroupOfName(list, groups.groupCount, name);
     if (group == kNoName) return false;
     groups.groupOfSelection[j] = group;
     bool isName = counts.selections[j].offset == previousNameAt;
@@ -44,8 +89,12 @@
   return true;
 }
 
-// The members of each group with selections, in file order: a counting sort by group.
-void ListMembers(const ObjCounts& counts, SelectionGroups& groups) {
+// The members of each group with selections, in file order: a counting sort by group. To be called while
+// the selections' groups are the only ones, before the materials add theirs. False when out of memory.
+bool ListMembers(const ObjCounts& counts, SelectionGroups& groups) {
+  groups.selectedGroupCount = groups.groupCount;
+  groups.memberStart = AllocateArray<size_t>(groups.selectedGroupCount + 1);
+  if (groups.memberStart == NULL) return false;
   size_t* start = groups.memberStart;
   for (size_t g = 0; g <= groups.selectedGroupCount; ++g) start[g] = 0;
   for (size_t j = 0; j < counts.selectionCount; ++j) ++start[groups.groupOfSelection[j] + 1];
@@ -53,13 +102,14 @@
   for (size_t j = 0; j < counts.selectionCount; ++j) groups.members[start[groups.groupOfSelection[j]]++] = j;
   for (size_t g = groups.selectedGroupCount; g > 0; --g) start[g] = start[g - 1];
   start[0] = 0;
+  return true;
 }
 
-bool GroupMaterials(const FaceMaterial* materials, size_t materialCount, NameTable& table, Token* names,
+bool GroupMaterials(const FaceMaterial* materials, size_t materialCount, GroupNames& list,
                     SelectionGroups& groups) {
   for (size_t i = 0; i < materialCount; ++i) {
     Token name = TokenOf(materials[i].name, strlen(materials[i].name));
-    groups.groupOfMaterial[i] = GroupOfName(table, names, groups.groupCount, name);
+    groups.groupOfMaterial[i] = GroupOfName(list, groups.groupCount, name);
     if (groups.groupOfMaterial[i] == kNoName) return false;
   }
   return true;
@@ -75,20 +125,14 @@
   groups.groupOfSelection = AllocateArray<size_t>(selections);
   groups.groupOfMaterial = AllocateArray<size_t>(materialCount);
   groups.runStart = AllocateArray<size_t>(selections);
-  groups.memberStart = AllocateArray<size_t>(selections + 1);
   groups.members = AllocateArray<size_t>(selections);
-  const size_t most = selections < SIZE_MAX / 2 - materialCount ? selections + materialCount : SIZE_MAX / 2;
-  Token* names = static_cast<Token*>(calloc(most + 1, sizeof(Token)));
-  NameTable table = {};
-  bool made = names != NULL && CreateNameTable(table, most, NameOfGroup, names);
+  GroupNames list;
+  bool made = CreateGroupNames(list, materialCount + kSpareNames);
   bool grouped = made && groups.groupOfSelection != NULL && groups.groupOfMaterial != NULL &&
-                 groups.runStart != NULL && groups.memberStart != NULL && groups.members != NULL &&
-                 GroupByName(input.text, input.size, counts, table, names, groups);
-  groups.selectedGroupCount = groups.groupCount;
-  if (grouped) ListMembers(counts, groups);
-  grouped = grouped && GroupMaterials(input.materials, materialCount, table, names, groups);
-  if (made) FreeNameTable(table);
-  free(names);
+                 groups.runStart != NULL && groups.members != NULL &&
+                 GroupByName(input.text, input.size, counts, list, groups) && ListMembers(counts, groups) &&
+                 GroupMaterials(input.materials, materialCount, list, groups);
+  if (made) FreeGroupNames(list);
   if (!grouped) FreeSelectionGroups(groups);
   return grouped;
 }
